The configuration fuzz test damages saved files only at the byte level. A damaged file that still loads rarely carries an odd setting inside an intact document, so the loader is hardly tried with values such as a negative indent, missing or repeated elements, or overlong text. We want rounds whose documents are always well formed but hold such content, and rounds that keep the saved content in a different layout. Each must load, and settings loaded from odd content must survive being saved and read again. A refused, undamaged saved file should also fail the test, not count as an ordinary refusal.

The loop in this test has three sources of documents, chosen by `round % 4`. A remainder of 0 takes a saved file unchanged, 1 and 2 take a saved file with one to four byte mutations, and 3 takes random tokens. Whatever comes out is written to `cfg`, loaded into `s`, and judged by the test's own call to `parseXml`.

The gap lies between the unchanged files and the damaged ones. A byte mutation, such as duplicating a short span in place, lands anywhere in the document and knows nothing about tags. Many of these mutations probably break the markup, and the file is then refused as a whole. That is a good test of the reader, but it tells us little about what the loader does once it holds a valid tree.

The loader's interesting decisions concern content: an indent that is zero, negative or not a number, a section that is absent or appears twice, more recent files than the list holds, a title longer than the list accepts. A byte mutation reaches such a state only if it hits the right few characters and leaves everything around them intact. With 1500 byte-mutated rounds, that happens seldom and by luck.

There is a second weakness in the refusal branch. When the tree is missing or has another root, the branch counts the round as refused, compares `s` with the defaults and continues. For a round with remainder 0, this skips the exact round-trip comparison further down. A saved file that the reader refused would therefore pass quietly, and only the final floor of 500 loaded files could reveal it. With 750 unchanged rounds, a good number of such refusals could hide under that floor.

I considered adding well-formed fragments as more tokens. Joining 1 to 30 independent tokens would still almost never give a balanced document under the right root. Writing a fixed template of the configuration file into the test is the other obvious route, but it would copy the file format into a second place and could drift away from what the program really saves.

The better starting point is the program's own output. A saved file can be parsed with `parseXml`, its tree copied, changed and written out again. The test then needs no knowledge of which options sit in which element. I copy the tree into a small value type, `Node`, because the `XmlElement` tree owns its nodes through raw pointers and is released as a whole. Inserting or erasing nodes there would mean guessing how they are allocated, while a `std::vector<Node>` handles copies and erasure by itself.

Writing the tree back relies on `xmlEscape` for attribute values and text, which is what that function is for. Names are copied and never altered, so the root stays PENNIXCFG. `gap` puts white space or a comment before each child, and the reader is documented to skip comments and to trim text. A leaf gets no gap, so its text is not disturbed. For example, a TABS element with the attribute indent set to 8 comes out as `<TABS indent="8"></TABS>`.

This gives two new kinds of round. Kind 4 rebuilds the tree without changing it, so the loaded settings must equal `saved` exactly, even though the layout differs. Kind 5 applies one to four changes through `mutateTree`: an odd attribute value, a missing attribute, odd text in a leaf, a dropped child or a repeated child. I give new text only to leaves, because mixed content is a question for the reader's own tests and would blur what these rounds assert.

The values in `oddValues` are chosen around limits. Both 0 and -1 are below the smallest width that `setTabIndent` takes. A string of `MRU::maxTextLength + 1` characters, which is 256, is one more than the list accepts, while `xmlMaxValueLength`, 2047, is the longest value that the reader allows. The text `&amp;` is useful because it must be escaped to `&amp;amp;` and decoded only once. I leave out anything the reader refuses, since these rounds are meant to load.

Take a saved file with an indent of 8, and suppose that a kind 5 round replaces it with -1. Under the present lines, round 5 has remainder 1, so it gets byte mutations, and producing that exact value without other damage is very unlikely. Under the new lines, round 5 is a kind 5 round. The document still parses, it counts as loaded, and the existing check that the indent is at least 1 now has something to catch.

Round 4 shows the other new kind. Today `4 % 4` is 0, so the saved bytes are read back untouched. With six kinds, round 4 parses those bytes, writes them with other spacing and perhaps comments between the elements, and still demands that `describe(s)` equals `saved`. A loader that depended on the layout of its own output would fail there.

Kind 5 cannot compare with `saved`, and working out the expected settings would mean writing the loader a second time in the test. Instead, I use a property: once loaded, the settings must survive a save and a reload. The test calls `markModified` and `finish`, then compares a fresh object with the description taken before. `finish` returns false only when a due write failed, so asserting its result is sound. I keep this check to kind 5, because byte mutations can bring in arbitrary control characters, and no present check establishes that those survive a save.

The refusal branch gains an assertion that only kinds 1 to 3 may reach it. This closes the quiet pass for unchanged files and also states that a rebuilt document must parse. The loop grows from 3000 to 4500 rounds, so that each of the six kinds gets 750 rounds, which is the number of unchanged and of random rounds today. The random sequence after the first few rounds does change, but the seed stays fixed and a failure still repeats.

The closing floors follow from that count. Kinds 0, 4 and 5 make up 2250 rounds, and every one must load, so the floor for loaded files can rise from 500 to at least 2250. The floor for refusals stays at more than 500, since the 750 random documents are still there. I leave the checks on indent and on the number of recent files as they are, because the new rounds pass through them as well.

@@ -1,9 +1,11 @@
 // Random and mutated configuration files: each either loads completely or
-// leaves every default, and none crashes or leaks.
+// leaves every default, and none crashes or leaks. Files rebuilt from the
+// tree of a saved one are always well formed, so those must load.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_fixture.h"
@@ -59,6 +61,38 @@
                                          std::string(2048, 'v'),
                                          std::string(1, '\0')};
 
+// Attribute values and texts the reader accepts but a setting may not: widths below 1, words for
+// numbers, markup that has to be escaped, a text one longer than the recent files take, and the
+// longest value the reader allows.
+const std::vector<std::string> oddValues = {"0",
+                                            "-1",
+                                            "8",
+                                            "abc",
+                                            " 8 ",
+                                            "&amp;",
+                                            "<TABS>",
+                                            std::string(MRU::maxTextLength + 1, 'v'),
+                                            std::string(xmlMaxValueLength, 'v')};
+
+// An element held by value, so that parts of a tree can be copied and erased freely.
+struct Node {
+    std::string name;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<Node> children;
+};
+
+Node copyTree(const XmlElement &element) {
+    Node node;
+    node.name = element.name;
+    node.text = element.text;
+    for (const XmlAttribute *a = element.attributes; a != nullptr; a = a->next)
+        node.attributes.emplace_back(a->name, a->value);
+    for (const XmlElement *child = element.children; child != nullptr; child = child->next)
+        node.children.push_back(copyTree(*child));
+    return node;
+}
+
 // All randomness comes from one seeded generator, so a failing round happens again on every run.
 class Fuzzer {
 public:
@@ -67,6 +101,7 @@
     // Uniform in 0 to n - 1, so below(2) is 0 or 1. n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     const std::string &token() { return tokens[below(static_cast<int>(tokens.size()))]; }
+    const std::string &oddValue() { return oddValues[below(static_cast<int>(oddValues.size()))]; }
 
     // Returns 1 to maxLength characters, including &, <, > and quotes, so saving must escape them.
     std::string text(int maxLength) {
@@ -116,6 +151,41 @@
         }
     }
 
+    // Changes the content of one element but no name, so the document stays well formed. A change
+    // that does not fit the element, such as dropping a child of a leaf, does nothing.
+    void mutateTree(Node &root) {
+        Node *node = &root;
+        while (!node->children.empty() && below(4) > 0)
+            node = &node->children[below(static_cast<int>(node->children.size()))];
+        const int attributes = static_cast<int>(node->attributes.size());
+        const int children = static_cast<int>(node->children.size());
+        switch (below(5)) {
+        case 0:
+            if (attributes > 0)
+                node->attributes[below(attributes)].second = oddValue();
+            break;
+        case 1:
+            if (attributes > 0)
+                node->attributes.erase(node->attributes.begin() + below(attributes));
+            break;
+        case 2:
+            if (children == 0)
+                node->text = oddValue();
+            break;
+        case 3:
+            if (children > 0)
+                node->children.erase(node->children.begin() + below(children));
+            break;
+        // Repeats a child at any place among its siblings.
+        default:
+            if (children > 0) {
+                const Node copy = node->children[below(children)];
+                node->children.insert(node->children.begin() + below(children + 1), copy);
+            }
+            break;
+        }
+    }
+
     // 1 to 30 tokens joined, mostly not well-formed.
     std::string randomDocument() {
         std::string doc;
@@ -124,6 +194,27 @@
         return doc;
     }
 
+    // White space or a comment, which mean nothing between elements.
+    const std::string &gap() {
+        static const std::vector<std::string> gaps = {" ", "\n", "\n\t", "<!-- TABS -->", "\n<!-- 8 -->\n"};
+        return gaps[below(static_cast<int>(gaps.size()))];
+    }
+
+    // The tree as a document, with a random gap before every child.
+    std::string serialise(const Node &node) {
+        std::string out = "<";
+        out += node.name;
+        for (const auto &[name, value] : node.attributes)
+            out.append(" ").append(name).append("=\"").append(xmlEscape(value, true)).append("\"");
+        out.append(">").append(xmlEscape(node.text, false));
+        for (const Node &child : node.children) {
+            out += gap();
+            out += serialise(child);
+        }
+        out.append("</").append(node.name).append(">");
+        return out;
+    }
+
 private:
     std::mt19937 rng;
 };
@@ -135,12 +226,14 @@
     Fuzzer fuzz(20240517);
     int loaded = 0;
     int refused = 0;
-    // Round % 4 chooses the source: 0 is a saved file unchanged, 1 and 2 are a saved file with 1
-    // to 4 mutations, and 3 is random tokens.
-    for (int round = 0; round < 3000; ++round) {
+    // The kind chooses the source: 0 is a saved file unchanged, 1 and 2 are a saved file with 1
+    // to 4 byte mutations, 3 is random tokens, 4 is a saved file's tree written in another layout,
+    // and 5 is such a tree with 1 to 4 changes to its content.
+    for (int round = 0; round < 4500; ++round) {
+        const int kind = round % 6;
         std::string doc;
         std::string saved;
-        if (round % 4 == 3) {
+        if (kind == 3) {
             doc = fuzz.randomDocument();
         } else {
             {
@@ -152,8 +245,17 @@
             }
             std::ifstream in(cfg + ".src", std::ios::binary);
             doc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            for (int n = round % 4 == 0 ? 0 : fuzz.below(4) + 1; n > 0; --n)
-                fuzz.mutate(doc);
+            if (kind == 1 || kind == 2) {
+                for (int n = fuzz.below(4) + 1; n > 0; --n)
+                    fuzz.mutate(doc);
+            } else if (kind >= 4) {
+                XmlTree parsed = parseXml(doc);
+                ASSERT_TRUE(parsed != nullptr) << "round " << round << ":\n" << doc;
+                Node root = copyTree(*parsed);
+                for (int n = kind == 4 ? 0 : fuzz.below(4) + 1; n > 0; --n)
+                    fuzz.mutateTree(root);
+                doc = fuzz.serialise(root);
+            }
         }
         write(doc);
         PennixCfg s(cfg);
@@ -162,6 +264,8 @@
         // leave every setting at its default, so there is no partial load.
         XmlTree tree = parseXml(doc);
         if (!tree || tree->name != "PENNIXCFG") {
+            // Saved files and rebuilt ones are well formed and must not be refused.
+            ASSERT_TRUE(kind >= 1 && kind <= 3) << "round " << round << ":\n" << doc;
             ++refused;
             ASSERT_EQ(describe(s), defaults) << "round " << round << ":\n" << doc;
             continue;
@@ -171,13 +275,21 @@
         // files.
         EXPECT_GE(s.getTabIndent(), 1);
         EXPECT_LE(s.getMru().count(), 5);
-        // Only unmutated files have to round-trip exactly.
-        if (round % 4 == 0) {
+        // Only files with unchanged content have to round-trip exactly, in whatever layout.
+        if (kind == 0 || kind == 4) {
             ASSERT_EQ(describe(s), saved) << "round " << round << ":\n" << doc;
         }
+        // Whatever was made of odd content has to survive being saved and loaded again.
+        if (kind == 5) {
+            const std::string before = describe(s);
+            s.markModified();
+            ASSERT_TRUE(s.finish()) << "round " << round;
+            ASSERT_EQ(describe(PennixCfg(cfg)), before) << "round " << round << ":\n" << doc;
+        }
     }
     // Both outcomes must be well represented for the test to mean anything.
-    EXPECT_GT(loaded, 500);
-    // Of the 3000 rounds, 750 are random documents, so 500 of each outcome is a reachable floor.
+    // Of the 4500 rounds, 2250 are saved files or rebuilt ones, and every one of those loads.
+    EXPECT_GE(loaded, 2250);
+    // Another 750 are random documents, so 500 refusals are a reachable floor.
     EXPECT_GT(refused, 500);
 }
